The props host's tests say which plug-in member a hook reaches, but not how often. Tick, Receive and KeyDown can run many times during a hand, so a change that makes the plug-in work several times per packet, or drains a long queue in one tick, would go unnoticed. Please have the tests pin the cost of those three calls when repeated, with the plug-in running, not available and unloaded. They should also hold a tick to its limit of eight outgoing items when more are waiting, and show that idle ticks do not delay a later item.

The table of hooks pairs each call on the host with one plug-in member. A Hook holds a name, a call and the member it reaches while the plug-in runs. That answers whether the member is reached, but it has no place for how many times. For a call that happens once per hand the difference hardly matters. For Tick, Receive and KeyDown it does, because those can be repeated all through a hand.

Tick matters most here. The scheduler calls it, and the tests' own tick length is 50 ms, so it runs about twenty times a second while the table is open. Whatever it asks of the plug-in is paid at that rate. Receive follows the traffic from the server, and KeyDown follows the player's function keys. The plug-in is an outside component that works inside the client's call, so an extra entry on these paths holds up the table itself.

The kind of work that fits a test file here is to pin the cost of the path, since the code that runs at every tick lives in the host. I therefore do not try to make anything faster. I write down what one call may cost, so that a later change to the host cannot raise it silently, and so that somebody who does optimise the host has a check on both the cost and the behaviour.

The budget belongs in the Hook itself, next to the member it limits. I add mostPerCall with a default of 0, which means that no budget is set. The entries that leave it out stay valid, because Hook is an aggregate and the new field comes last with its own default. A separate list of names and limits would also work, but it would repeat the lambdas or need a lookup by name, and the two lists could drift apart.

For Receive and KeyDown the budget is 1. One packet should be handed to Rec_MSG once, and one key to SetKeyDown once. Suppose the host handed a blank packet over twice in one call. The table as it stands only names Rec_MSG as the member to be reached, and two entries satisfy that as well as one does. With the budget, the count for that call is 2, the limit is 1, and the check fails with the hook's name and the number of the call.

Tick needs a looser limit. The host's contract is at most eight outgoing items per tick, ending at the first empty one, but it does not fix how often CheckSendBuff is asked along the way. Asking once per tick is legitimate, and so is asking before each item and once more at the end. I set the limit to kItemsPerTick + 1, which is 9. An exact count of 1 would be sharper, but it would tie the test to one way of writing the loop.

The repeated-call test checks each call by itself. It clears plugin.entered before the call and counts afterwards, so a cheap call cannot hide an expensive one, as it could in a total over ten calls. While the plug-in runs there is also a lower limit of 1. Without that limit, a host that went quiet after the first call would pass as wonderfully cheap, although packets and keys would be getting lost.

With state -1 or 0 the expectation is stricter: no member at all may be entered, on any of the ten calls. This is the case of a table without props or with an unloaded plug-in, and it should cost the plug-in nothing however long the table stays open. I test the whole entered list there, not just the hook's member, because any entry would be wrong in those states.

An idle queue says nothing about the limit of eight, so a second test lets items pile up. It queues 24 of them, which is three ticks times eight, and then ticks three times. Even if each of the first two ticks takes the full eight, eight items are left for the third, so every tick starts with something waiting. While the plug-in runs, each tick must take between one and eight.

With concrete numbers, a host that drained the queue in one go would bring 24 items down to 0 in the first tick. The new check sees 24 taken against a limit of 8 and fails. A host that takes one item leaves 23 and passes, and so does one that takes eight and leaves 16. With the plug-in not available or unloaded, the same queue must still hold 24 items after every tick, so the number taken is 0.

The queued items are default ones, of kind -1 and without any content. I choose them because they need no assumption about what a particular kind shows or sends. The price is that a tick probably stops at the first of them, since the contract ends a tick at an empty item. The test therefore guards the upper limit without showing that a tick ever reaches eight, and I keep its name and comment to that claim.

The third test guards against the obvious shortcut. Somebody who wants cheaper idle ticks might poll less often after a stretch of empty answers, and that would delay whatever the plug-in wants to show or send next. The test runs ten idle ticks, queues one item and ticks once more, after which the queue must be empty. If that tick were skipped, one item would still be waiting and the check would fail.

All three tests call the hooks directly and do not advance the simulated clock, so each count belongs to a call the test made and not to the scheduler's own ticks. Each state gets its own TableClient, which costs a few more client starts but keeps a running plug-in's leftovers away from the states in which nothing may happen. The comment at the top of the file gains a sentence about the repeated calls. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The props host as the rest of the client calls it: every moment it is told of reaches a
 // running plug-in, and none reaches a plug-in that is not available or was unloaded; the deal
-// clears the prop display before the own hand's first tiles, once the plug-in runs.
+// clears the prop display before the own hand's first tiles, once the plug-in runs. The calls
+// that are repeated all through a hand keep what they ask of the plug-in within a limit, call
+// by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,18 @@
 using test::RecordingPlugin;
 using test::TableClient;
 
+// The outgoing items one tick may take from the plug-in.
+constexpr int kItemsPerTick = 8;
+// Calls in a row that stand for a hook called over and over.
+constexpr int kRepeats = 10;
+
 struct Hook {
     const char* name;
     std::function<void(Client&)> call;
     const char* member;  // the plug-in's member it reaches while the plug-in runs
+    // For a hook that is called over and over in a hand: how often one call may enter the
+    // member at most. 0: no limit is set.
+    int mostPerCall = 0;
 };
 
 const std::vector<Hook>& Hooks() {
@@ -36,7 +46,7 @@
              Packet p{};
              c.props->Receive(p);
          },
-         "Rec_MSG"},
+         "Rec_MSG", 1},
         {"ScoreReady",
          [](Client& c) {
              Packet p{};
@@ -60,7 +70,7 @@
              int16_t key = 113;
              c.props->KeyDown(key);
          },
-         "SetKeyDown"},
+         "SetKeyDown", 1},
         {"BankCovered", [](Client& c) { c.props->BankCovered(); }, "setbankstate"},
         {"ShowPlayerPopup", [](Client& c) { c.props->ShowPlayerPopup(1); }, "ShowWqVideo"},
         {"ClosePlayerPopup", [](Client& c) { c.props->ClosePlayerPopup(1); }, "ShowWqVideo"},
@@ -72,7 +82,8 @@
          "rec_state"},
         {"WindowRestored", [](Client& c) { c.props->WindowRestored(); }, "FixBuffPos"},
         {"BeforeLeaving", [](Client& c) { c.props->BeforeLeaving(); }, "UpdataMyProp"},
-        {"Tick", [](Client& c) { c.props->Tick(); }, "CheckSendBuff"},
+        // At most one look before each item and a last one that finds none.
+        {"Tick", [](Client& c) { c.props->Tick(); }, "CheckSendBuff", kItemsPerTick + 1},
     };
     return hooks;
 }
@@ -101,6 +112,72 @@
     }
 }
 
+// How many times the plug-in's member was called.
+int TimesEntered(const RecordingPlugin& plugin, const char* member) {
+    return static_cast<int>(std::count(plugin.entered.begin(), plugin.entered.end(), member));
+}
+
+// The plug-in works inside the client's call, so a hook called over and over is held to its
+// limit at each call, and still reaches the plug-in at each; one that does not run costs nothing.
+TEST(PropHost, ARepeatedHookStaysWithinItsLimitAtEveryCall) {
+    for (int16_t state : {1, -1, 0}) {
+        TableClient t;
+        ASSERT_TRUE(t.connected);
+        Client& c = t.c();
+        for (const Hook& hook : Hooks()) {
+            if (hook.mostPerCall == 0) continue;
+            RecordingPlugin& plugin = test::InstallPlugin(c, state);
+            for (int call = 0; call < kRepeats; ++call) {
+                plugin.entered.clear();
+                hook.call(c);
+                if (state > 0) {
+                    const int times = TimesEntered(plugin, hook.member);
+                    EXPECT_GE(times, 1) << hook.name << " " << call;
+                    EXPECT_LE(times, hook.mostPerCall) << hook.name << " " << call;
+                } else {
+                    EXPECT_TRUE(plugin.entered.empty())
+                        << hook.name << " " << state << " " << call;
+                }
+            }
+        }
+    }
+}
+
+// With more items waiting than one tick may take, each tick takes some and never more than its
+// limit; a plug-in that does not run keeps them all. The items are empty ones.
+TEST(PropHost, ATickTakesNoMoreThanItsLimitFromALongQueue) {
+    constexpr int kTicks = 3;
+    for (int16_t state : {1, -1, 0}) {
+        TableClient t;
+        ASSERT_TRUE(t.connected);
+        RecordingPlugin& plugin = test::InstallPlugin(t.c(), state);
+        plugin.items.resize(kTicks * kItemsPerTick);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const int before = static_cast<int>(plugin.items.size());
+            t.c().props->Tick();
+            const int taken = before - static_cast<int>(plugin.items.size());
+            if (state > 0) {
+                EXPECT_GE(taken, 1) << tick;
+                EXPECT_LE(taken, kItemsPerTick) << tick;
+            } else {
+                EXPECT_EQ(taken, 0) << state << " " << tick;
+            }
+        }
+    }
+}
+
+// Ticks that find nothing do not put off the next item.
+TEST(PropHost, AnItemAfterIdleTicksIsTakenAtTheNextTick) {
+    TableClient t;
+    ASSERT_TRUE(t.connected);
+    RecordingPlugin& plugin = test::InstallPlugin(t.c());
+    for (int tick = 0; tick < kRepeats; ++tick)
+        t.c().props->Tick();
+    plugin.items.resize(1);
+    t.c().props->Tick();
+    EXPECT_TRUE(plugin.items.empty());
+}
+
 TEST(PropHost, NoPluginMeansNoPopUpAndASettlementShownAtOnce) {
     TableClient t;
     ASSERT_TRUE(t.connected);
